The random test of the store and its copies appends and replaces only short ASCII texts, so every text has as many bytes as characters and none is empty. It also reads texts back only as strings, never as raw bytes. A wrong size kept for an empty, long or non-ASCII text could pass it unnoticed. Please have that test also run with such texts mixed in, and check the bytes as well as the strings. Add a fixed case where each kind of text replaces each kind. The present rows should keep their sequences of changes.

The random test drives a RecordStore through appends, replaces and deletes, takes copies of its texts on the way, and finally compares the store and each copy with lists of expected records. That covers the sequence of changes well. The texts themselves are much narrower: an append writes "handle %1/%2" and "data %1" with numbers filled in, and a replace writes "replaced %1" and "now %1".

These texts have two properties in common. None of them is empty, and each is pure ASCII, so its length in QString characters equals its length in UTF-8 bytes. RecordTexts keeps UTF-8 and records a pointer and a byte size for each handle and data text. A mistake that confuses the number of characters with the number of bytes therefore gives the right answer for every text this test writes.

Take the data text "data 7". It is 6 characters and 6 bytes, so a size taken from either count is correct. With a euro sign and a blank in front, the QString has 8 characters but the UTF-8 has 10 bytes. A size of 8 would then cut off the last two bytes, and the text would read back without its " 7". Under the present lines no such text reaches the comparison; under the new ones it does, and a cut text makes the test fail.

The second gap is how the result is read. The final checks go through recordsOf, which returns QStrings. RecordTexts also offers handleBytes and dataBytes, and the pieces that the store's fileParts returns point into the same blocks, so the byte views are probably what a save relies on. I want them compared with the UTF-8 of the expected texts, both for the store and for each copy, next to the string comparison and not in place of it.

For the texts I add a helper, shaped, which takes a plain text and a shape number. The six shapes are an empty text, one with a two-byte character at the end, one with a three-byte character at the start, one with a character outside the basic plane at the end, the plain text repeated forty times, and the plain text as it is. All but the empty shape are derived from the plain text, so they still carry its numbers, and a mix-up between records still shows in nearly every case.

Each shape has a reason to be there. The empty one exercises a slot with size zero, which has to stay empty and must not pick up its neighbour's bytes. The long one makes sizes differ widely between neighbouring slots: "data 7" becomes 240 characters. The character outside the basic plane is two UTF-16 units in a QString and four bytes in UTF-8, so "data 7" with a blank and that character is 9 units and 11 bytes.

I considered simply changing the texts in the existing rows. That would alter what those rows exercise, because choosing a shape draws another number from the generator and shifts every later choice of record and operation. Instead I add a bool column, mixed. When it is false, the small lambda text returns the plain string without touching rng, so the four present rows draw the same numbers in the same order as now. Two new rows set it to true: one begins with 3 records and the other with 2 * kChunk + 50, so that it starts out spread over several chunks.

The order of the draws within one record also matters for keeping the old rows stable. Record is built with braces, which evaluates its arguments from left to right, and wrapping each argument in text keeps that order. In a mixed row, each text is first formed with its own random number, where it has one, and then given a shape. The expected list receives the same Record that is handed to the store, so the test never has to predict which shape was chosen.

Random rows alone do not promise that a particular shape replaces another particular one. I therefore add a fixed test, aTextGivesWayToAnotherShape, that goes through all 36 ordered pairs. In each record the handle goes from the first shape to the second, while the data goes the other way. With shapes 0 and 4, for example, the old handle is empty and the old data is "old data" repeated to 320 characters; after the replacement the handle is "new handle" repeated to 400 characters and the data is empty.

That test appends all the old records, takes a copy, and replaces every record. The copy must then still give the old texts and the store the new ones, as strings and as bytes. This pins down the promise that blocks never change once made, for the cases where the old and new sizes differ most. The pairs where both shapes are the same remain useful, because the wording still changes from old to new, except for the empty shape.

For the bytes I add bytesAre, which walks the expected records from slot 1 and compares each view with toUtf8. It turns each view into a QByteArray before comparing, so an empty view over a null pointer equals the bytes of an empty QString. The string comparison behaves in the same way, since a null and an empty QString are equal. No check has to care which of the two the store hands back.

I leave line breaks out of the shapes on purpose. The record file code normalises line breaks of texts entering the store to LF, so a carriage return would legitimately come back changed, and that belongs in a test of the normalising itself. The texts used here contain nothing it should alter. The extra cost is modest as well: more conversions per copy and some longer strings, the latter over record counts below those the largest present row starts with.

@@ -28,6 +28,33 @@
     return out;
 }
 
+// Whether the byte views of records 1 onwards hold the UTF-8 of expected.
+bool bytesAre(const RecordTexts &texts, const std::vector<Record> &expected)
+{
+    for (int n = 1; n <= int(expected.size()); ++n) {
+        const Record &r = expected[size_t(n - 1)];
+        if (texts.handleBytes(n).toByteArray() != r.first.toUtf8()
+            || texts.dataBytes(n).toByteArray() != r.second.toUtf8())
+            return false;
+    }
+    return true;
+}
+
+// The plain text in one of kShapes shapes: empty, with characters of two,
+// three or four bytes in UTF-8, long, or as it is.
+constexpr int kShapes = 6;
+QString shaped(const QString &plain, int shape)
+{
+    switch (shape) {
+    case 0: return QString();
+    case 1: return plain + QStringLiteral(" \u00e9");
+    case 2: return QStringLiteral("\u20ac ") + plain;
+    case 3: return plain + QStringLiteral(" \U0001F600");
+    case 4: return plain.repeated(40);
+    default: return plain;
+    }
+}
+
 // A table of count slots whose texts say where they were put: slot n holds
 // "h<n>" and "d<n>", slot 0 stays empty.
 RecordTexts numberedSlots(int count)
@@ -96,24 +123,32 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("changes");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("a few records") << 3 << 60 << 1u;
-        QTest::newRow("the first chunk full") << kChunk - 1 << 200 << 2u;
-        QTest::newRow("one slot into the second chunk") << kChunk << 200 << 3u;
-        QTest::newRow("several chunks") << 3 * kChunk + 100 << 400 << 4u;
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("a few records") << 3 << 60 << 1u << false;
+        QTest::newRow("the first chunk full") << kChunk - 1 << 200 << 2u << false;
+        QTest::newRow("one slot into the second chunk") << kChunk << 200 << 3u << false;
+        QTest::newRow("several chunks") << 3 * kChunk + 100 << 400 << 4u << false;
+        QTest::newRow("mixed texts, a few records") << 3 << 60 << 5u << true;
+        QTest::newRow("mixed texts, several chunks") << 2 * kChunk + 50 << 300 << 6u << true;
     }
     void copiesKeepTheirTexts()
     {
         QFETCH(int, records);
         QFETCH(int, changes);
         QFETCH(quint32, seed);
+        QFETCH(bool, mixed);
         QRandomGenerator rng(seed);
+        // Plain texts draw no number for a shape.
+        const auto text = [&](const QString &plain) {
+            return mixed ? shaped(plain, int(rng.bounded(kShapes))) : plain;
+        };
 
         RecordStore store;
         std::vector<Record> expected;
         const auto append = [&] {
             const int k = int(expected.size()) + 1;
-            const Record r{QStringLiteral("handle %1/%2").arg(k).arg(rng.generate() % 1000),
-                           QStringLiteral("data %1").arg(rng.generate())};
+            const Record r{text(QStringLiteral("handle %1/%2").arg(k).arg(rng.generate() % 1000)),
+                           text(QStringLiteral("data %1").arg(rng.generate()))};
             QVERIFY(store.AppendRecord(r.first, r.second));
             expected.push_back(r);
         };
@@ -145,8 +180,8 @@
                 append();
             } else if (what == 1) {
                 const int n = pick();
-                const Record r{QStringLiteral("replaced %1").arg(i),
-                               QStringLiteral("now %1").arg(rng.generate())};
+                const Record r{text(QStringLiteral("replaced %1").arg(i)),
+                               text(QStringLiteral("now %1").arg(rng.generate()))};
                 store.ReplaceRecord(qint16(n), r.first, r.second);
                 expected[size_t(n - 1)] = r;
             } else if (!expected.empty()) {
@@ -160,8 +195,11 @@
 
         QCOMPARE(int(store.RecordCount()), int(expected.size()));
         QVERIFY(recordsOf(store.texts(), store.RecordCount()) == expected);
-        for (const Copy &copy : copies)
+        QVERIFY(bytesAre(store.texts(), expected));
+        for (const Copy &copy : copies) {
             QVERIFY(recordsOf(copy.texts, int(copy.records.size())) == copy.records);
+            QVERIFY(bytesAre(copy.texts, copy.records));
+        }
     }
 
     // Slots above the one taken away move down by one, the last of them
@@ -287,6 +325,30 @@
         QVERIFY(!store.texts().sameSlots(store.texts(), store.texts().slotCount() + 1));
     }
 
+    // Every shape of text gives way to every shape in the same slot: a copy
+    // taken before keeps the old texts, and the store reads the new ones.
+    void aTextGivesWayToAnotherShape()
+    {
+        std::vector<Record> before, after;
+        for (int from = 0; from < kShapes; ++from) {
+            for (int to = 0; to < kShapes; ++to) {
+                before.emplace_back(shaped(QStringLiteral("old handle"), from), shaped(QStringLiteral("old data"), to));
+                after.emplace_back(shaped(QStringLiteral("new handle"), to), shaped(QStringLiteral("new data"), from));
+            }
+        }
+        RecordStore store;
+        for (const Record &r : before)
+            QVERIFY(store.AppendRecord(r.first, r.second));
+        const RecordTexts copy = store.texts();
+        for (int n = 1; n <= int(after.size()); ++n)
+            store.ReplaceRecord(qint16(n), after[size_t(n - 1)].first, after[size_t(n - 1)].second);
+
+        QVERIFY(recordsOf(copy, int(before.size())) == before);
+        QVERIFY(bytesAre(copy, before));
+        QVERIFY(recordsOf(store.texts(), store.RecordCount()) == after);
+        QVERIFY(bytesAre(store.texts(), after));
+    }
+
     // A copy holds the blocks its texts lie in: it reads them after the
     // store that made them is gone.
     void aCopyOutlivesTheStore()
